A request can carry an `approval` token next to `method` and `params`, and `Request` has a member for it, but the token never gets through. Decoding skips it like any unknown member, and neither written form includes it, so an operation that was approved by passkey arrives without its approval. The token should be accepted wherever it stands in the request object and kept in the decoded request. Both the client line and the compact text should carry it. Null counts as absent, while a repeated or non-string `approval` is refused. Requests without one must behave as today.

`Request` has an `approval` member of type `std::optional<Secret>`, documented as the token that a passkey approval of this very operation handed out. Nothing in the envelope code touches it. `next_envelope_key` knows two names, `method` and `params`, and passes every other name to `skip_value`. On the writing side, `write_request` writes the method, then the parameters, then the closing brace. The token is therefore lost in both directions, and no error says so.

A concrete input shows it. Take `{"method":"reveal","params":{"name":"A"},"approval":"t0k"}`. Today `read_envelope_object` reads the method, streams the parameters and calls `no_more_envelope_keys`, which skips `approval` and reaches the end of the object. `req.approval` stays empty. `request_to_compact` then gives `{"method":"reveal","params":{"name":"A"}}`, although the program's own request test expects the text to end in `"approval":"t0k"`.

With the new code the same input leaves `t0k` in `req.approval`, and `request_to_compact` returns the input text unchanged. `append_request_line` gives `{"approval":"t0k","method":"reveal","params":{"name":"A"}}`. The approval comes first there because the header promises that the client line has the members of every object in ascending byte order, and `approval` sorts before `method`. That promise covers the envelope as much as the parameters.

The smallest decoding change would be a third key with extra branches in the present function. I decide against it because the present control flow spells out each order by hand: method first, then params or the end; params first, then method; then nothing more. A third member that may stand in any of three places would need a check after every `next_envelope_key` call, and the duplicate and missing-field checks would be repeated in each branch.

Instead I make `read_envelope_object` a loop over the members. It keeps a bit per `Key` in `seen`, refuses a key whose bit is already set, and handles each member in a `switch`. Both present orders become cases of that loop, so `no_more_envelope_keys` has no purpose left. The end of the object is reached in one place, and the missing-field checks follow it there.

The existing messages must not move, because clients may match them and their positions. A duplicate is still refused as soon as its name is read, before the colon, just as now. An object that ends without a method still gives "missing field `method`", also when `params` was there. A method that needs parameters and has none still gives "missing field `params`". The decisions about unit methods and all-optional parameters keep their order in `missing_params`.

The position of an error in held-back parameters needs the same care. Today `{"params":{"name":5},"method":"reveal"}` fails right after the method value, because `read_params` runs at that point with a `ContentAccess`. If I collected all members first and decoded the parameters after the loop, a later syntax error could be reported first, and the position could shift. So the `Method` case decodes the held `params` immediately, and the `Params` case streams directly when the method is already known.

With the loop, an approval between the other two members needs no special treatment. For `{"params":{"name":"A"},"approval":"t0k","method":"reveal"}` the parameters are held, the token is stored, and the method then triggers decoding of the held value. Today the same text decodes with the token skipped. The local `held` outlives the `ContentAccess` that points at it, so its lifetime stays as safe as that of the present `params` local.

For the value itself I use `read_optional_string` from the reader, which treats null as absent, and move the result into the request with `Secret::take`, which wipes the plain string it takes over. This matches how optional parameters treat null. A number or an object in that place now fails the request, where it used to be skipped. The message probably reads "invalid type: integer `5`, expected a string" for a value of 5, since the reader builds it.

A second `approval` gets "duplicate field `approval`", in line with the other envelope members. Letting the later value win would be easier, but it would make this one member behave differently from its neighbours. Names outside the three are still skipped, so clients that send additional members keep working. The array form stays at two elements, and I say so in its comment, because a third element would be a new shape that the header does not describe.

On the writing side, `LineWriter::member` already does what the approval needs: it leaves out an empty optional, writes the brace or the comma, and quotes a `Secret` through `scratch`. I use it for the envelope too, so the opening brace comes with whichever member is written first. That matters in the client line, where the first member is `approval` when there is one and `method` otherwise. A fixed `{"method":` prefix cannot express that.

The `params` member cannot go through `member`, because its value is visited, and it may be taken back when nothing was written. I therefore split the brace, name and colon into `begin_member`, which both paths call. The `resize` still goes back to the size noted just before the `params` member, and the method has always been written by then, so the `first` flag stays correct. The wire name is a `std::string_view`, for which I add a `value` overload; without it the call would convert to a temporary `Secret`.

For a request without an approval, both outputs stay byte for byte the same. A `status` request still gives `{"method":"status"}` in either order: `member` returns early for the empty optional, and the method supplies the brace. An approval holding an empty string is written as `"approval":""`, since the optional has a value, and decoding gives it back. The fuzz target that decodes, writes and decodes again should therefore still find a stable text.

Tests should pin down the token in each of its possible places, before, between and after the other two members, with `params` both ahead of and behind `method`. They should check the exact client line and compact text with and without an approval, including a method without parameters. Null, a number and a repeated `approval` each deserve a case. The existing messages for duplicate and missing `method` and `params` should be checked with their positions, because the loop replaces the code that raises them.

@@ -1,6 +1,7 @@
-// Request decoding. The envelope is {"method": name, "params": {...}} with the
-// two members in either order (params held back until the method is known),
-// or the array form [name, params]. Messages and positions are the reader's.
+// Request decoding and encoding. The envelope is {"method": name, "params":
+// {...}, "approval": token} with the members in any order (params held back
+// until the method is known) and the approval only where one was given, or the
+// array form [name, params]. Messages and positions are the reader's.
 #include "protocol/request.hpp"
 
 #include <algorithm>
@@ -373,9 +374,17 @@
     return true;
 }
 
-enum class Key { Method, Params };
-
-// The next `method` or `params` member name, skipping any other member;
+// The members of the envelope, in the order request_to_compact() writes them.
+enum class Key { Method, Params, Approval };
+
+// Indexed by the value of Key, so the names and the enumerators must keep the same order.
+constexpr std::array<std::string_view, 3> kKeyNames = {"method", "params", "approval"};
+
+constexpr std::string_view key_name(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+
+constexpr unsigned key_bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+// The next member name that is one of kKeyNames, skipping any other member;
 // has = false at the end of the object.
 bool next_envelope_key(Reader& r, bool& first, Key& key, bool& has) {
     // `first` belongs to the caller and is passed on from call to call, as all calls walk the same
@@ -385,13 +394,11 @@
         std::string_view name;
         if (!r.next_key(first, name, has)) return false;
         if (!has) return true;
-        if (name == "method") {
-            key = Key::Method;
-            return true;
-        }
-        if (name == "params") {
-            key = Key::Params;
-            return true;
+        for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
+            if (name == kKeyNames[k]) {
+                key = static_cast<Key>(k);
+                return true;
+            }
         }
         // The value has to be consumed as well, or the next round would not start at a member
         // name.
@@ -399,66 +406,84 @@
     }
 }
 
-bool no_more_envelope_keys(Reader& r, bool& first) {
-    // Both members have been read by now, so meeting either again is a duplicate. Other names are
-    // still skipped up to the end of the object.
-    Key key = Key::Method;
-    bool has = false;
-    if (!next_envelope_key(r, first, key, has)) return false;
-    if (has) return r.fail(key == Key::Method ? "duplicate field `method`" : "duplicate field `params`");
+// The token of a passkey approval. Null counts as left out, as it does for the optional members
+// of the parameters.
+bool read_approval(Reader& r, std::optional<Secret>& out) {
+    std::optional<std::string> text;
+    if (!r.read_optional_string(text)) return false;
+    // take() wipes the plain string.
+    if (text) out = Secret::take(*text);
     return true;
 }
 
+// The parameters of a request whose object ended without `params`.
+bool missing_params(Reader& r, Request& req) {
+    // {"method":"status"} is complete, since status has no parameters; a method whose members are
+    // all optional gets its defaults; for the rest, `params` is required.
+    const MethodInfo& mi = info(req.method);
+    if (mi.unit) {
+        req.params = NoParams{};
+        return true;
+    }
+    if (mi.params_optional) {
+        req.params = empty_params(req.method);
+        return true;
+    }
+    return r.fail("missing field `params`");
+}
+
+// Takes the members as they come, each at most once.
 bool read_envelope_object(Reader& r, Request& req) {
     bool first = true;
-    Key key = Key::Method;
-    bool has = false;
-    if (!next_envelope_key(r, first, key, has)) return false;
-    if (!has) return r.fail("missing field `method`");
-
-    // The common order: the type of the parameters is known before they arrive, so they are read
-    // straight from the text into it.
-    if (key == Key::Method) {
-        if (!r.colon() || !read_method(r, req.method)) return false;
+    // One key_bit() per member met so far.
+    unsigned seen = 0;
+    const auto met = [&seen](Key k) { return (seen & key_bit(k)) != 0; };
+    // `params` when it comes before `method`. Declared out here because the ContentAccess below
+    // points at it in a later round.
+    Content held;
+    for (;;) {
+        Key key = Key::Method;
+        bool has = false;
         if (!next_envelope_key(r, first, key, has)) return false;
-        if (!has) {
-            // The object ended after `method`. {"method":"status"} is complete, since status has
-            // no parameters; a method whose members are all optional gets its defaults; for the
-            // rest, `params` is required.
-            const MethodInfo& mi = info(req.method);
-            if (mi.unit) {
-                req.params = NoParams{};
-                return true;
-            }
-            if (mi.params_optional) {
-                req.params = empty_params(req.method);
-                return true;
-            }
-            return r.fail("missing field `params`");
-        }
-        if (key == Key::Method) return r.fail("duplicate field `method`");
-        StreamAccess a{r};
-        if (!r.colon() || !read_params(a, req.method, req.params)) return false;
-        return no_more_envelope_keys(r, first);
-    }
-
-    // `params` first: hold it until the method is known.
-    Content params;
-    // Broken JSON is reported here already, but a wrong type or a missing member inside `params`
-    // comes to light only once the method is known.
-    if (!r.colon() || !r.read_content(params)) return false;
-    if (!next_envelope_key(r, first, key, has)) return false;
-    if (!has) return r.fail("missing field `method`");
-    if (key == Key::Params) return r.fail("duplicate field `params`");
-    if (!r.colon() || !read_method(r, req.method)) return false;
-    // Points at the local `params`, which therefore has to stay alive until read_params() is done.
-    ContentAccess a{r, &params};
-    if (!read_params(a, req.method, req.params)) return false;
-    return no_more_envelope_keys(r, first);
+        if (!has) break;
+        // Refused at the name already, with the colon and the value unread.
+        if (met(key)) return r.fail("duplicate field `" + std::string(key_name(key)) + "`");
+        seen |= key_bit(key);
+        if (!r.colon()) return false;
+        switch (key) {
+            case Key::Method:
+                if (!read_method(r, req.method)) return false;
+                // Held parameters are decoded at once and not after the loop, so that an error in
+                // them is reported before anything that follows the method.
+                if (met(Key::Params)) {
+                    ContentAccess a{r, &held};
+                    if (!read_params(a, req.method, req.params)) return false;
+                }
+                break;
+            case Key::Params:
+                if (met(Key::Method)) {
+                    // The common order: the type of the parameters is known before they arrive,
+                    // so they are read straight from the text into it.
+                    StreamAccess a{r};
+                    if (!read_params(a, req.method, req.params)) return false;
+                } else if (!r.read_content(held)) {
+                    // Broken JSON is reported here already, but a wrong type or a missing member
+                    // inside `params` comes to light only once the method is known.
+                    return false;
+                }
+                break;
+            case Key::Approval:
+                if (!read_approval(r, req.approval)) return false;
+                break;
+        }
+    }
+    if (!met(Key::Method)) return r.fail("missing field `method`");
+    return met(Key::Params) || missing_params(r, req);
 }
 
 // Both elements are required, also for a method without parameters: ["status"] fails with "invalid
-// length 1", although the object form may leave `params` out.
+// length 1", although the object form may leave `params` out. An approval has no place here; it is
+// a member of the object form only.
 bool read_envelope_array(Reader& r, Request& req) {
     bool first = true;
     bool has = false;
@@ -534,6 +559,8 @@
 // ---- The encoder: compact JSON written straight from the request into a
 // wiping buffer, members in declaration order or in byte order of their names.
 
+// Holds for the envelope as well as for the parameters: Declared gives method, params, approval,
+// and ByName gives approval, method, params.
 enum class Order { Declared, ByName };
 
 // The positions of P's members in the order `order` writes them.
@@ -563,6 +590,7 @@
         json::append_quoted(scratch, text);
         out.append(scratch);
     }
+    void value(std::string_view v) { quoted(v); }
     void value(const std::string& v) { quoted(v); }
     void value(const Secret& v) { quoted(v.view()); }
     void value(std::uint64_t v) { out.append(std::to_string(v)); }
@@ -595,15 +623,19 @@
     // thus written even when it still has its default.
     template <class T>
     static bool present(const std::optional<T>& v) { return v.has_value(); }
-    template <class T>
-    void member(bool& first, std::string_view name, const T& v) {
-        if (!present(v)) return;
-        // The brace comes with the first member that is really written, so leading members without
-        // a value leave no stray comma, and with no member at all nothing is opened.
+    // Everything of a member that stands before its value. The brace comes with the first member
+    // that is really written, so leading members without a value leave no stray comma, and with no
+    // member at all nothing is opened.
+    void begin_member(bool& first, std::string_view name) {
         out.push_back(first ? '{' : ',');
         first = false;
         quoted(name);
         out.push_back(':');
+    }
+    template <class T>
+    void member(bool& first, std::string_view name, const T& v) {
+        if (!present(v)) return;
+        begin_member(first, name);
         // Decided at compile time, because a plain member has no `*` to apply.
         if constexpr (kIsOptional<T>) {
             value(*v);
@@ -631,37 +663,44 @@
     }
 };
 
-// Writes the method, then its parameters if it takes any. The type written is the one `r.params`
-// holds, which must be the one belonging to `r.method`; this is not checked here.
+// Writes the envelope: the method, its parameters if it takes any, and the approval if the request
+// has one. The type written for the parameters is the one `r.params` holds, which must be the one
+// belonging to `r.method`; this is not checked here.
 template <Order order>
 void write_request(Secret& out, const Request& r, bool keep_empty_params) {
     std::string scratch;
     LineWriter w{out, scratch};
-    out.append("{\"method\":");
-    w.quoted(wire_name(r.method));
+    // The envelope's own flag; the parameters are an object of their own with another.
+    bool first = true;
+    // "approval" sorts before "method". Without an approval member() writes nothing, and the brace
+    // comes with the method.
+    if (order == Order::ByName) w.member(first, key_name(Key::Approval), r.approval);
+    w.member(first, key_name(Key::Method), wire_name(r.method));
     if (!info(r.method).unit) {
         // Remembered so that the start of the `params` member can be taken back if no member
-        // follows.
+        // follows. The method stands before it, so `first` is false either way.
         const std::size_t before = out.size();
-        out.append(",\"params\":");
+        w.begin_member(first, key_name(Key::Params));
         const bool any = std::visit([&](const auto& p) { return w.template params<order>(p); }, r.params);
         if (!any && keep_empty_params) out.append("{}");
         // Leaving `params` out can still be decoded: when nothing was written, every member was an
         // empty optional, and decoding such a method allows `params` to be absent.
         if (!any && !keep_empty_params) out.resize(before);
     }
+    if (order == Order::Declared) w.member(first, key_name(Key::Approval), r.approval);
     out.push_back('}');
     crypto::wipe(scratch);
 }
 
 }  // namespace
 
-// Members go in byte order of their names, and parameters without any value are dropped. No line
-// end is added here.
+// Members go in byte order of their names, so an approval leads the line, and parameters without
+// any value are dropped. No line end is added here.
 void append_request_line(Secret& out, const Request& r) { write_request<Order::ByName>(out, r, false); }
 
-// Keeps the declared order and writes "params":{} when no member has a value. The text is built in
-// a Secret, but the copy returned is a plain string, so wiping it is left to the caller.
+// Keeps the declared order, with an approval last, and writes "params":{} when no member has a
+// value. The text is built in a Secret, but the copy returned is a plain string, so wiping it is
+// left to the caller.
 std::string request_to_compact(const Request& r) {
     Secret out;
     write_request<Order::Declared>(out, r, true);
